Applying a symmetry operation to an index triple goes wrong when the indices are very large. The image is computed in plain int, so a component such as u - v or -u can overflow, which is undefined behaviour and in practice may give a triple pointing somewhere else entirely. Equivalents built from such images are then wrong too. Images that fit in int must stay exactly as they are. An image that does not fit should come back as a shorter triple along the same line and in the same sense, exact where possible and otherwise within about one part in 10^9.

ApplyMatrix computes each component of an image as a row of the matrix times (u, v, w). The matrix entries and the fields of TIndex are all int, so the products and the sums are int as well. Nothing in the function limits the size of the input, and nothing checks the result.

For ordinary indices this is harmless. It breaks near the ends of the int range, because an image can be longer than its source. A row (1, -1, 0) gives u - v, which can reach almost twice the largest int, and a row (-1, 0, 0) negates u, which fails for -2147483648 alone. Signed overflow is undefined in C++, so the compiler owes us no particular value. Even with the usual wraparound, the component changes sign or size and the triple no longer points where the operation sends it.

Take the three-fold operation with rows (0, -1, 0), (1, -1, 0) and (0, 0, 1), applied to (2000000000, -2000000000, 0). The true image is (2000000000, 4000000000, 0). The second component does not fit in int, and with wraparound the present lines give (2000000000, -294967296, 0), which is a different direction. The new lines give (1, 2, 0), which is exactly the direction of the true image.

The second case is inversion, which the comment above SymmetryEquivalents uses as its example for point group 1. On (-2147483648, 0, 0) the true image has u = 2147483648, one more than int can hold. With wraparound the image equals its source, so the equivalents collapse to one triple where there should be two opposite ones. With the new lines inversion yields (1, 0, 0), and the list holds both (-2147483648, 0, 0) and (1, 0, 0).

The sums themselves are easy to make safe. I form them in std::int64_t, where products of 32-bit indices with entries of 0, 1 or -1 have ample room. This also repairs cases where only an intermediate step overflows: -u + v with u = -2147483648 and v = -1 is 2147483647, which fits, although the product -u does not. That leaves the question of what to return when the final value really does not fit, since Apply returns a TIndex and has no way to report a failure.

Clamping each component to the int limits is the obvious answer, but it bends the direction: (2000000000, 4000000000, 0) would become (2000000000, 2147483647, 0). Leaving the image out of SymmetryEquivalents would make the list incomplete and would do nothing for code that calls Apply directly. An index triple stands for a direction or a plane normal, and its vector is normalised before use, so the length is the part that can be given up. I therefore shorten the whole triple by one positive factor, which keeps the sense as well as the line.

The shortening has two stages. First ShortenToFit divides by the greatest common divisor, which is exact and settles both examples above. If the reduced triple is still too long, all three components are halved until they fit. For (2147483647, -1, 0) the three-fold image is (1, 2147483648, 0), whose common divisor is 1, so the result is (0, 1073741824, 0). The largest component is then still at least 2^30 in size and each component is off by less than 1, which is an error of about one part in 10^9. The halving has to be a loop, because -h - k with both indices at -2147483648 is 2^32, and one halving of a value that size can still leave 2^31.

A triple that already fits returns from ShortenToFit untouched, so ordinary results keep their values, including those that share a common factor such as (2, 4, 0). This also holds for -2147483648 itself, which is a valid int. SymmetryEquivalents can now mix lengths in one list for extreme input, and two images that differ only in the bits lost by halving can merge into one. Both follow from the range of TIndex, and the comments on Apply and SymmetryEquivalents should mention the shortening.

The Laue group code also calls Apply and then folds the sign of the image, so it gets the corrected images without any change of its own. Folding probably negates the components, and whether that step copes with -2147483648 still has to be checked separately. How large an index the input dialogs and readers accept should be checked as well, but the arithmetic here should be sound whatever they allow.

Tests should pin the three-fold image of (2000000000, -2000000000, 0) as (1, 2, 0) and the inverted pair for (-2147483648, 0, 0) in point group 1. They should also pin (0, 1073741824, 0) for the inexact case. The existing expectation that the three-fold operation takes the plane (1, 2, 3) to (-3, 1, 3) guards the ordinary path, and one check on (2, 4, 0) under the identity would show that a fitting triple is never reduced.

@@ -5,11 +5,15 @@
  * acts on plane indices. AllOperations does this once for all settings on first use, and
  * PointGroupOperations, Apply and SymmetryEquivalents read from that table. PointGroupLattice and
  * ApplyLatticeConstraints map a setting to its cell constraints and write them into a phase.
+ * Images are computed in 64 bits; one that leaves the range of int is shortened along its own line.
  */
 #include "crystal/point_group.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -287,11 +291,46 @@
   return *table;
 }
 
+// An image before it is known to fit the int fields of a TIndex.
+using WideTriple = std::array<std::int64_t, 3>;
+
+// Component i is row i of the matrix times (u, v, w). The matrix entries are 0, 1 or -1, so the
+// sums stay far inside 64 bits, while in int already -u or u - v can overflow.
+WideTriple WideImage(const IntMatrix3& m, const TIndex& x) {
+  const WideTriple source = {x.u, x.v, x.w};
+  WideTriple image{};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) image[i] += m[i][k] * source[k];
+  }
+  return image;
+}
+
+bool FitsIndex(const WideTriple& t) {
+  return std::all_of(t.begin(), t.end(), [](std::int64_t x) {
+    return x >= std::numeric_limits<int>::min() &&
+           x <= std::numeric_limits<int>::max();
+  });
+}
+
+// Returns a triple that fits unchanged. A longer one is divided by its greatest common divisor,
+// which keeps the direction exactly; if that is not enough it is halved until it fits. The largest
+// component then still is at least 2^30 in size and each is off by less than 1, so the direction
+// holds to about one part in 10^9.
+WideTriple ShortenToFit(WideTriple t) {
+  if (FitsIndex(t)) return t;
+  // Not zero, because at least one component is outside the range of int.
+  const std::int64_t divisor = std::gcd(std::gcd(t[0], t[1]), t[2]);
+  for (std::int64_t& x : t) x /= divisor;
+  while (!FitsIndex(t)) {
+    for (std::int64_t& x : t) x /= 2;
+  }
+  return t;
+}
+
 TIndex ApplyMatrix(const IntMatrix3& m, const TIndex& x) {
-  // Component i is row i of the matrix times (u, v, w).
-  return {m[0][0] * x.u + m[0][1] * x.v + m[0][2] * x.w,
-          m[1][0] * x.u + m[1][1] * x.v + m[1][2] * x.w,
-          m[2][0] * x.u + m[2][1] * x.v + m[2][2] * x.w};
+  const WideTriple image = ShortenToFit(WideImage(m, x));
+  return {static_cast<int>(image[0]), static_cast<int>(image[1]),
+          static_cast<int>(image[2])};
 }
 
 }  // namespace
@@ -301,13 +340,17 @@
   return AllOperations()[static_cast<std::size_t>(index)];
 }
 
+// The exact image wherever it fits in int; otherwise a shorter triple of the same direction and
+// sense. Example: the three-fold turn -v,u-v,w takes (2000000000, -2000000000, 0) to (1, 2, 0).
 TIndex Apply(const SymmetryOperation& op, const TIndex& index, IndexKind kind) {
   return ApplyMatrix(kind == IndexKind::kDirection ? op.direction : op.plane,
                      index);
 }
 
 // Works like LaueEquivalents without sign folding, so an image and its negative both stay: point
-// group 1 (-1) on (1, 2, 3) gives (1, 2, 3) and (-1, -2, -3).
+// group 1 (-1) on (1, 2, 3) gives (1, 2, 3) and (-1, -2, -3). Images too long for int come
+// shortened from Apply, so such a list can mix lengths: (-2147483648, 0, 0) in the same group
+// gives itself and (1, 0, 0).
 std::vector<TIndex> SymmetryEquivalents(const TIndex& index, int point_group,
                                         IndexKind kind) {
   std::vector<std::pair<std::string, TIndex>> keyed;
